The progress shown on a road section can drift away from the progress that was requested. A request that arrives while an animation is running makes the road or the minimap strip jump to the previous target first, and an instant request is overwritten by the animation still in flight. Giving the strip another material loses its progress, and initialising a section to 0 can leave the strip on its material's own value. Animations should continue from what is shown, the latest request should win, and the strip should keep its progress across a material change. Repeating the same request should still do nothing.

The view keeps two things for the road meshes and two for the strip: a remembered progress, which is the last one requested, and the tween that may still be moving the shader property towards it. The setters treat the remembered value as if it were also the value on screen. That holds only when no tween is running and nobody has replaced the material, and each problem in the task comes from a moment when it does not hold.

The first such moment is an animated request during a running tween. `SetProgress` kills both road tweens with `Kill(false)`, which leaves the property where it stands, and then starts new ones from `_previousProgress`. Suppose the road runs from 0 to 1, shows 0.4, and is asked to go back to 0. The remembered progress is 1, so the new tween starts at 1: the road snaps from 0.4 to full and only then shrinks. `SetMiniMapProgress` does the same with `_previousMiniMapProgress`.

The second is an instant request during a running tween. The kill sits inside the `lerpTime != 0.0f` branch, so with `lerpTime` 0 the setter writes the value and leaves the tween alive. With the same road at 0.4 on its way to 1, an instant request for 0 writes 0, and the next tween step writes a value above 0.4 again. The road ends at 1 while 0 is remembered, and a further request for 0 is then turned away by the early return.

The third is `SetPathMinimapMaterial`. `SetSharedMaterial` drops the renderer's own material instance, and the progress lives in that instance. The function restores the tiling for exactly that reason but not the progress. If the strip stands at 1 and the new material carries 0, the strip shows 0 after the swap. A following request for 1 equals the remembered value and returns early, so nothing repairs it.

The last one is in `Init`. The strip starts with a remembered progress of 0, so initialising a new section to 0 returns early in `SetMiniMapProgress` and never writes the property. A strip material that is authored with a progress of 0.6 then keeps showing 0.6, although the section was told to show 0. Writing the remembered value to the strip just before the request makes the material and the memory agree, and the comparison in the setter becomes safe.

For the start value I want the shader property, but only while a tween is active. `CurrentProgress` returns the remembered value when there is no renderer or no active tween, and otherwise reads `ProgressProperty` back with the remembered value as fallback. Reading it back every time would look simpler, but it would also change animations that interrupt nothing, including the first one on a new section, whose start would then depend on what the material was authored with. Limiting the read to interruptions leaves a request for 0.5 that has finished, followed by one for 1, running from 0.5 to 1 as it does today.

Another option is to store the live value beside each tween. That needs more members in the class, and they would duplicate what the renderer already holds. `MeshRenderer` offers `GetFloat`, and the tweens write the same property by name, so the renderer is the natural place to ask. It also lets the top and bottom meshes each continue from their own value if they ever differ.

The order inside `TakeOver` matters for the result, not only for readability. It reads the current progress first, because an inactive tween no longer counts as running, and then stops the tween. `StopAnimation` uses `Kill(false)`, so the property is not pushed to the old target, and it clears the pointer so that a stopped tween is not held any longer. `OnDestroy` needs the same stop, so it can use that helper; its `Kill()` already means not completing, since `complete` defaults to false.

In both setters `TakeOver` has to run before the branch on `lerpTime`. That is what makes an instant request final: the old tween is gone before the value is written. In the example above, the road at 0.4 now goes to 0 and stays there. With a nonzero `lerpTime`, the same request runs from 0.4 down to 0. It still takes the whole `lerpTime` for the shorter distance; scaling the duration would be a different decision and nobody is asking for it here.

The material swap and the new start value depend on each other. The path update system gives the strip a material and then requests a progress right after it. If the swap did not carry the progress over, the setter would read the new material's value during a running tween and animate from there. So the progress has to be taken before `SetSharedMaterial` and written again afterwards. For a strip at 0.4 on its way to 1, the new material gets 0.4, and the tween or the next request goes on from it.

When no strip tween is active, the swap writes the remembered progress. This means that a strip which has had no request yet gets 0 from the swap and not the value authored in the new material. I think that is right, because 0 is what the view already reports for such a strip, and the setter compares against it. The tween itself can stay alive across the swap, since it writes through the renderer and not into a particular material.

`Init` needs one guard. If the strip is being animated when `Init` runs, writing the remembered progress would push it straight to the target. `IsRunning` prevents that: the running tween is then either left to reach the same target or taken over by the request that follows. For a section without a running strip tween, writing 0 before an animated first request changes little, because the tween starts from that same remembered 0 anyway.

The early return for an equal request stays in both setters. An animated request that is repeated must not restart the tween, and the update system may well ask for the same value again. It follows that an instant request for the value a tween is already heading to still leaves that tween to finish.

Tests should use a tween manager advanced by hand. One interrupts a road tween partway and checks that the property does not move at the moment of the request and then heads to the new target without passing through the old one. One makes an instant request during a tween, advances further and expects the value to hold. The same two belong on the strip. Then a swap at rest and a swap in the middle of a tween should both keep the strip's progress, and `Init(0, 0)` on a strip material with progress 0.6 should give 0. A plain request after a finished one should still start from the earlier value.

@@ -2,8 +2,10 @@
  * Drives the road shader of one section through per-renderer progress and tiling values. Init
  * prepares materials and tiling and sets the first progress; later calls move the road meshes and
  * the minimap strip separately, either at once or through a tween. The last requested values are
- * remembered, so asking for the same progress again does nothing. Tweens still held are killed
- * when the view is destroyed.
+ * remembered, so asking for the same progress again does nothing. A different progress takes over
+ * from a running tween: the old tween is stopped, and a new one goes on from what the mesh shows.
+ * The strip keeps its progress when its material is replaced. Tweens still held are killed when
+ * the view is destroyed.
  */
 #include "battle/PathSectionView.h"
 
@@ -18,6 +20,45 @@
 
 namespace Orv::Battle {
 
+namespace {
+
+using TweenHandle = std::shared_ptr<Engine::Tween::Tween>;
+
+// A handle may hold a tween that has already finished; only an active one still writes progress.
+bool IsRunning(const TweenHandle& animation)
+{
+    return animation != nullptr && animation->IsActive();
+}
+
+// Leaves the animated value where it stands.
+void StopAnimation(TweenHandle& animation)
+{
+    if (animation) {
+        animation->Kill(false);
+        animation.reset();
+    }
+}
+
+// The progress a mesh stands at. Without a running tween that is the last requested one; during a
+// tween the mesh is still on its way there, so the value is read back from its material.
+float CurrentProgress(const TweenHandle& animation, const Engine::Render::MeshRenderer* renderer, float requested)
+{
+    if (renderer == nullptr || !IsRunning(animation)) {
+        return requested;
+    }
+    return renderer->GetFloat(PathSectionView::ProgressProperty, requested);
+}
+
+// Stops the mesh's tween for a new request and returns the progress the request starts from.
+float TakeOver(TweenHandle& animation, const Engine::Render::MeshRenderer* renderer, float requested)
+{
+    const float current = CurrentProgress(animation, renderer, requested);
+    StopAnimation(animation);
+    return current;
+}
+
+} // namespace
+
 PathSectionView::~PathSectionView() = default;
 
 void PathSectionView::Fields(Engine::Serialize::FieldVisitor& visitor)
@@ -47,10 +88,7 @@
 void PathSectionView::OnDestroy()
 {
     for (auto* animation : {&_topMeshAnimation, &_bottomMeshAnimation, &_minimapMeshAnimation}) {
-        if (*animation) {
-            (*animation)->Kill();
-            animation->reset();
-        }
+        StopAnimation(*animation);
     }
 }
 
@@ -76,6 +114,12 @@
     }
     SetupTiling();
     SetProgress(progress, lerpTime);
+    // The strip's remembered progress may never have been written to its material, and a request
+    // equal to it is ignored. Writing it first makes the two agree. A running tween is left alone,
+    // as it would be pushed to its target here.
+    if (!IsRunning(_minimapMeshAnimation)) {
+        SetMeshProgress(_miniMapMeshRenderer, _previousMiniMapProgress);
+    }
     SetMiniMapProgress(progress, lerpTime);
 }
 
@@ -116,18 +160,14 @@
     if (progress == _previousProgress) {
         return;
     }
+    // The running tweens are stopped for instant requests too, otherwise their next step would
+    // overwrite the new value. After a finished request for 0.5, a request for 1 runs from 0.5 to
+    // 1; if the first one has only reached 0.3, the second runs from 0.3.
+    const float topStart = TakeOver(_topMeshAnimation, _topMeshRenderer, _previousProgress);
+    const float bottomStart = TakeOver(_bottomMeshAnimation, _bottomMeshRenderer, _previousProgress);
     if (lerpTime != 0.0f) {
-        // The running tweens are stopped before new ones start, otherwise two tweens would write
-        // the same shader property.
-        for (auto* animation : {&_topMeshAnimation, &_bottomMeshAnimation}) {
-            if (*animation) {
-                (*animation)->Kill(false);
-            }
-        }
-        // The start value is the last requested progress, not one read back from the material.
-        // After a request for 0.5, a request for 1 runs from 0.5 to 1.
-        _topMeshAnimation = Animate(_topMeshRenderer, _previousProgress, progress, lerpTime);
-        _bottomMeshAnimation = Animate(_bottomMeshRenderer, _previousProgress, progress, lerpTime);
+        _topMeshAnimation = Animate(_topMeshRenderer, topStart, progress, lerpTime);
+        _bottomMeshAnimation = Animate(_bottomMeshRenderer, bottomStart, progress, lerpTime);
     } else {
         SetMeshProgress(_topMeshRenderer, progress);
         SetMeshProgress(_bottomMeshRenderer, progress);
@@ -140,11 +180,9 @@
     if (progress == _previousMiniMapProgress) {
         return;
     }
+    const float start = TakeOver(_minimapMeshAnimation, _miniMapMeshRenderer, _previousMiniMapProgress);
     if (lerpTime != 0.0f) {
-        if (_minimapMeshAnimation) {
-            _minimapMeshAnimation->Kill(false);
-        }
-        _minimapMeshAnimation = Animate(_miniMapMeshRenderer, _previousMiniMapProgress, progress, lerpTime);
+        _minimapMeshAnimation = Animate(_miniMapMeshRenderer, start, progress, lerpTime);
     } else {
         SetMeshProgress(_miniMapMeshRenderer, progress);
     }
@@ -180,9 +218,13 @@
     if (_miniMapMeshRenderer == nullptr || material == nullptr) {
         return;
     }
+    // Read before the swap, which drops the renderer's own material and the progress in it.
+    const float progress = CurrentProgress(_minimapMeshAnimation, _miniMapMeshRenderer, _previousMiniMapProgress);
     _miniMapMeshRenderer->SetSharedMaterial(std::move(material));
-    // The tiling belongs to the material, so it has to be written again after each swap.
+    // Tiling and progress belong to the material, so they have to be written again after each swap.
+    // A running tween writes through the renderer and simply goes on with the new material.
     _miniMapMeshRenderer->SetVector(TilingProperty, GetTilingVector());
+    SetMeshProgress(_miniMapMeshRenderer, progress);
 }
 
 } // namespace Orv::Battle
